Several viewing log calls come back without a fault although they did not do their job. AttachViewings fills in nothing and reports no problem while the file is still being opened, so a backup can lose its log unnoticed. It and ViewingsOf keep half a list when a read breaks off. EndViewing and MarkSeen report success for a film that is gone, and unmarking a film can leave an older viewing's position to resume from. Reads should wait for the opening and give either everything or a message with empty lists. Changes should say when the film is missing, and unmarking should leave no resume point.

The calls on the viewing log share one weakness: some of them return as if all went well when they did nothing or only part of their work. The header promises that a failing read gives an empty result and leaves its message in ReadProblem(), and that a change returns either an id or a message. I want the functions here to keep that promise.

AttachViewings is the most serious case. It clears readProblem_ and returns at once when db_ is null. db_ is the writing connection and exists only once the checks have passed, while films can be readable earlier through the read-only connection. A caller that has its films and asks for their viewings during that time therefore gets none, and ReadProblem() stays empty. The film exchange calls AttachViewings on all films, and the header describes the function as the one for a backup, so the loss would land in a file that someone later relies on.

ListPlayable and ViewingsOf already handle this by calling FinishOpening first and storing its message. AttachViewings should do the same. FinishOpening returns empty text when the file may be used, so its result can be assigned straight to readProblem_. That makes the opening sequence two lines in each of the three reads, and it resets an old problem at the same time. I still have to test db_ afterwards, because a store without a collection file has no connection and that is not a fault.

The second gap is a read that breaks off. ListPlayable drops its rows when the last step is not SQLITE_DONE, but ViewingsOf returns whatever it had collected, and AttachViewings leaves some films with their viewings and others without. Suppose a film has three viewings and the step for the third row fails. ViewingsOf now returns two viewings with a message set, and a caller that looks only at the vector takes them for the whole log. Afterwards it returns an empty vector together with the same kCannotRead message.

All three loops have the same shape, so I prefer one helper that steps a statement to its end, calls back for each row and returns the message or empty text. The dropping stays with each function, since one clears a vector of rows, one a vector of viewings and one the lists inside the films passed in. The body of the loop in ListPlayable, including the filter, can stay as it is. The two reads of whole viewings also repeat the same column list and the same construction of a Viewing by column number, so those belong in one constant and one small function, where the order of the columns is stated once.

In AttachViewings the order of the steps matters. The films' lists have to be cleared before the opening is waited for, otherwise a failed opening would leave old viewings in place beside a message. As a consequence, films passed to a store that has no collection file also lose any viewings they carried, where today they keep them. That fits a function that fills the lists from the log, and a store without a file has no log to fill them from.

A file that fails its check now gives a message from AttachViewings where today it gives silence. An export from a damaged collection may therefore report a problem it did not report before. I think that is right, because the alternative is a backup that looks complete and has no viewings. How the exchange reacts to ReadProblem() still has to be checked.

On the writing side, EndViewing runs an UPDATE by viewing id and treats SQLITE_DONE as success. An UPDATE that matches no row also ends with SQLITE_DONE. With viewing 7 already deleted, EndViewing(7, 50, 100) returns id 7 and no message today, although nothing was stored. sqlite3_changes gives the number of rows that the statement touched, and it counts a matched row even if its values stay equal, so zero means exactly that the viewing does not exist.

For the message I use kFilmMissing, which already says that the film is no longer in the collection and that another running copy of the program may have deleted it. A viewing belongs to one film and is deleted with it, so a missing viewing most likely means a missing film. In the example the result becomes id 0 with that text. The Play page passes EndViewing the viewing it holds, so a film deleted during playback can now produce a message there, which is what the user should learn.

MarkSeen needs a different test. When marking, the EXISTS guard makes the INSERT store nothing for an unknown film, and the function still returns the film's id as success. When unmarking, zero changed rows prove nothing, because a stored film that was never played has no viewings, and unmarking it is a legitimate no-op. So I look the film up first, inside the same transaction, where another program cannot delete it between the question and the write. With that lookup in place the guard in the INSERT is no longer needed.

StartViewing goes through ChangeFilm, which the header describes as telling a deleted film as missing, and MarkSeen could try the same route. I decide against it because EndViewing knows only a viewing id and cannot use it, and because MarkSeen's present statements succeed for a missing film, so ChangeFilm might not notice. That last point would need checking in its body. A small function that turns the transaction's result and a found flag into the final ChangeResult serves both callers and keeps the kCannotWrite text for real write failures.

The unmarking statement has a subtler fault. It clears complete on every viewing and sets the position to 0 on the newest viewing that has ended or is complete. That choice is made from the state before the update. Take a film whose viewing 1 ended at 50 of 100 seconds and whose viewing 2 is complete but has no ended moment. Today viewing 2 gets position 0 and loses its complete mark, and viewing 1 keeps position 50. Viewing 2 then satisfies neither condition, so viewing 1 becomes the newest that counts, and the film probably shows as started at 50 seconds, against what the comment above the statement promises.

After the update only ended can qualify a viewing, so the subquery has to look for the newest viewing with ended set and ignore complete. In the example it picks viewing 1 and its position becomes 0. Viewing 2 keeps its stored position, which does no harm because it is neither ended nor complete any more. In the ordinary case, where the newest complete viewing also has an ended moment, both conditions choose the same row. Such a row without ended probably comes only from a restored backup, but LastSeen and the film's description of Viewing both allow for an empty ended.

Tests should pin down each silent case. A store from BeginOpen with a film that has viewings should give them through AttachViewings without any earlier StepOpening. EndViewing with an id that was never given out, and MarkSeen with true and with false on a deleted film, should all fail with a message, while MarkSeen with false on a stored film without viewings should stay Ok. The two-viewing example above should leave resume at 0. The existing expectations on ViewingsOf, such as a size of 2 for a film viewed twice, concern reads that succeed, and those return the same viewings in the same order as before.

@@ -24,6 +24,10 @@
     " complete INTEGER NOT NULL DEFAULT 0);"
     "CREATE INDEX viewing_film ON viewing(film, id);";
 
+// Every read of whole viewings starts with this; ReadViewing takes the columns in this order.
+constexpr const char* SelectViewings =
+    "SELECT id, film, started, ended, position, duration, complete FROM viewing";
+
 // The type of the schema object with that name, or empty when there is none.
 std::string ObjectType(sqlite3* db, std::string_view name) {
   SqlStatement type(db, "SELECT type FROM sqlite_schema WHERE name = ?1");
@@ -33,6 +37,32 @@
 
 // Without a handle there is no SQLite message, so a fixed text is used.
 std::string Fault(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+// The viewing in the current row of a statement that starts with SelectViewings.
+Viewing ReadViewing(const SqlStatement& row) {
+  return {row.Integer(0), row.Integer(1), row.Text(2), row.Text(3),
+          row.Real(4), row.Real(5), row.Integer(6) != 0};
+}
+
+// Steps list to its end and calls take for each row. Returns empty text when every row was read,
+// otherwise the message for ReadProblem(); the caller then drops the rows it took.
+template <typename Take>
+std::string ReadRows(sqlite3* db, const std::string& path, SqlStatement& list, Take take) {
+  int stepped;
+  while ((stepped = list.Step()) == SQLITE_ROW) take();
+  if (stepped == SQLITE_DONE) return {};
+  return text::FormatText(text::kCannotRead, path, Fault(db));
+}
+
+// What a change of the log tells its caller: the id given, or a message when the transaction
+// failed or when what it was to change is not stored (any more). A viewing goes only with its
+// film, so the missing film is named in both cases.
+ChangeResult ResultOf(const ChangeResult& change, bool stored, const std::string& path,
+                      int64_t id) {
+  if (!change.Ok()) return {0, text::FormatText(text::kCannotWrite, path, change.message)};
+  if (!stored) return {0, text::FormatText(text::kFilmMissing, path)};
+  return {id, {}};
+}
 
 }  // namespace
 
@@ -87,14 +117,10 @@
 }
 
 std::vector<PlayRow> FilmStore::ListPlayable(std::string_view query, PlayFilter filter) {
-  readProblem_.clear();
   std::vector<PlayRow> rows;
   // The viewing log may still be on its way into an older file.
-  if (std::string problem = FinishOpening(); !problem.empty()) {
-    readProblem_ = problem;
-    return rows;
-  }
-  if (!db_) return rows;
+  readProblem_ = FinishOpening();
+  if (!readProblem_.empty() || !db_) return rows;
   const std::string expression = MatchExpressionOf(query);
   // s gives each film its number of viewings and its latest completion moment. l is the newest
   // viewing that ended or is complete, and its position and duration feed the resume point. Films
@@ -116,8 +142,7 @@
   sql += " ORDER BY f.sort_key, f.id";
   SqlStatement list(db_, sql);
   if (!expression.empty()) list.Bind(1, expression);
-  int stepped;
-  while ((stepped = list.Step()) == SQLITE_ROW) {
+  readProblem_ = ReadRows(db_, path_, list, [&] {
     PlayRow row{list.Integer(0),
                 list.Text(1),
                 list.OptionalNumber(2),
@@ -133,59 +158,48 @@
     // nothing of how far it came, so the point before it stays.
     row.resume = ResumePoint(list.Real(8), row.duration);
     if (PassesFilter(row, filter)) rows.push_back(std::move(row));
-  }
+  });
   // A failed step discards the rows read so far, so a partial list is never returned.
-  if (stepped != SQLITE_DONE) {
-    readProblem_ = text::FormatText(text::kCannotRead, path_, Fault(db_));
-    rows.clear();
-  }
+  if (!readProblem_.empty()) rows.clear();
   return rows;
 }
 
 void FilmStore::AttachViewings(std::vector<Film>& films) {
-  readProblem_.clear();
-  if (!db_) return;
   // Viewings are routed by film id to the films given, and rows for other films are skipped. Each
-  // film's list is cleared first, so a repeated call does not double them.
+  // film's list is cleared first, so a repeated call does not double them and a failed opening
+  // leaves no old ones behind.
   std::unordered_map<int64_t, Film*> byId;
   byId.reserve(films.size());
   for (Film& film : films) {
     film.viewings.clear();
     byId.emplace(film.id, &film);
   }
-  SqlStatement list(db_,
-                    "SELECT id, film, started, ended, position, duration, complete FROM viewing"
-                    " ORDER BY film, id");
-  int stepped;
-  while ((stepped = list.Step()) == SQLITE_ROW) {
+  // The films may be readable before the log is: the opening is waited for, so that a backup
+  // never goes without its viewings unnoticed.
+  readProblem_ = FinishOpening();
+  if (!readProblem_.empty() || !db_) return;
+  SqlStatement list(db_, std::string(SelectViewings) + " ORDER BY film, id");
+  readProblem_ = ReadRows(db_, path_, list, [&] {
     const auto owner = byId.find(list.Integer(1));
-    if (owner == byId.end()) continue;
+    if (owner == byId.end()) return;
     // Rows come ordered by film and id, so each film's viewings arrive oldest first.
-    owner->second->viewings.push_back({list.Integer(0), list.Integer(1), list.Text(2), list.Text(3),
-                                       list.Real(4), list.Real(5), list.Integer(6) != 0});
-  }
-  if (stepped != SQLITE_DONE) readProblem_ = text::FormatText(text::kCannotRead, path_, Fault(db_));
+    owner->second->viewings.push_back(ReadViewing(list));
+  });
+  if (readProblem_.empty()) return;
+  // After a failed step no film keeps a part of the log.
+  for (Film& film : films) film.viewings.clear();
 }
 
 std::vector<Viewing> FilmStore::ViewingsOf(int64_t film) {
-  readProblem_.clear();
   std::vector<Viewing> viewings;
   // The viewing log may still be on its way into an older file.
-  if (std::string problem = FinishOpening(); !problem.empty()) {
-    readProblem_ = problem;
-    return viewings;
-  }
-  if (!db_) return viewings;
-  SqlStatement list(db_,
-                    "SELECT id, film, started, ended, position, duration, complete FROM viewing"
-                    " WHERE film = ?1 ORDER BY id");
+  readProblem_ = FinishOpening();
+  if (!readProblem_.empty() || !db_) return viewings;
+  SqlStatement list(db_, std::string(SelectViewings) + " WHERE film = ?1 ORDER BY id");
   list.Bind(1, film);
-  int stepped;
-  while ((stepped = list.Step()) == SQLITE_ROW) {
-    viewings.push_back({list.Integer(0), list.Integer(1), list.Text(2), list.Text(3), list.Real(4),
-                        list.Real(5), list.Integer(6) != 0});
-  }
-  if (stepped != SQLITE_DONE) readProblem_ = text::FormatText(text::kCannotRead, path_, Fault(db_));
+  readProblem_ = ReadRows(db_, path_, list, [&] { viewings.push_back(ReadViewing(list)); });
+  // As in ListPlayable, a partial list is never returned.
+  if (!readProblem_.empty()) viewings.clear();
   return viewings;
 }
 
@@ -206,47 +220,56 @@
   // clamped values.
   position = std::max(position, 0.0);
   duration = std::max(duration, 0.0);
+  bool stored = false;
   ChangeResult result = Change([&]() -> std::string {
     SqlStatement end(db_,
                      "UPDATE viewing SET ended = ?2, position = ?3, duration = ?4,"
                      " complete = ?5 WHERE id = ?1");
     end.Bind(1, viewing).Bind(2, Now()).BindReal(3, position).BindReal(4, duration);
     end.Bind(5, int64_t{CountsAsSeen(position, duration) ? 1 : 0});
-    return end.Done() ? std::string() : Fault(db_);
-  });
-  if (!result.Ok()) return {0, text::FormatText(text::kCannotWrite, path_, result.message)};
-  return {viewing, {}};
+    if (!end.Done()) return Fault(db_);
+    // An update that matches no row also finishes without error: the viewing is gone.
+    stored = sqlite3_changes(db_) > 0;
+    return {};
+  });
+  return ResultOf(result, stored, path_, viewing);
 }
 
 ChangeResult FilmStore::MarkSeen(int64_t film, bool seen) {
   if (std::string message = ReadyToWrite(); !message.empty()) return {0, message};
   if (!backupChecked_) BackUpIfDue();
+  bool stored = false;
   ChangeResult result = Change([&]() -> std::string {
+    // The film is looked up inside the transaction, so no other program can delete it before the
+    // change is written. The number of rows changed would not tell: a stored film without
+    // viewings has none to unmark.
+    SqlStatement known(db_, "SELECT 1 FROM film WHERE id = ?1");
+    const int stepped = known.Bind(1, film).Step();
+    stored = stepped == SQLITE_ROW;
+    if (!stored) return stepped == SQLITE_DONE ? std::string() : Fault(db_);
     // Unmarking clears complete on every viewing of the film and zeroes the position of the
-    // viewing ListPlayable takes for resuming, so the film shows neither as seen nor as started.
+    // viewing ListPlayable takes for resuming afterwards, so the film shows neither as seen nor as
+    // started. With complete cleared, that is the newest viewing with an ended moment.
     if (!seen) {
       // The log keeps its viewings; none counts any more, and the last one
       // leaves no resume point.
       SqlStatement unseen(db_,
                           "UPDATE viewing SET complete = 0,"
                           " position = CASE WHEN id = (SELECT max(id) FROM viewing WHERE film = ?1"
-                          " AND (ended IS NOT NULL OR complete))"
+                          " AND ended IS NOT NULL)"
                           " THEN 0 ELSE position END WHERE film = ?1");
       return unseen.Bind(1, film).Done() ? std::string() : Fault(db_);
     }
     const std::string now = Now();
     // Marking seen adds a complete viewing started and ended now. Its position and duration are
-    // both the duration of the film's newest viewing, or 0 without one. The EXISTS guard inserts
-    // nothing for an unknown film, yet the step still finishes without error.
+    // both the duration of the film's newest viewing, or 0 without one.
     SqlStatement mark(db_,
                       "INSERT INTO viewing(film, started, ended, position, duration, complete)"
                       " SELECT ?1, ?2, ?2, d, d, 1 FROM (SELECT coalesce((SELECT duration FROM"
-                      " viewing WHERE film = ?1 ORDER BY id DESC LIMIT 1), 0) AS d)"
-                      " WHERE EXISTS(SELECT 1 FROM film WHERE id = ?1)");
+                      " viewing WHERE film = ?1 ORDER BY id DESC LIMIT 1), 0) AS d)");
     return mark.Bind(1, film).Bind(2, now).Done() ? std::string() : Fault(db_);
   });
-  if (!result.Ok()) return {0, text::FormatText(text::kCannotWrite, path_, result.message)};
-  return {film, {}};
+  return ResultOf(result, stored, path_, film);
 }
 
 }  // namespace zelluo::collection
